Building the 3D cloud buffer holds the batch lock from the row count to the last copied height, including while the destination storage is sized. The batch thread cannot store profiles during that time, and a large batch makes the wait long. The lock should be held for a few rows at a time, and not while storage is sized. The buffer must still contain rows of a single batch. If the batch is replaced or cleared during the copy, use whatever is stored then, or return nothing if no rows are left. If batches keep replacing each other, one fully locked copy is acceptable as a last resort.

Today `copyStoredRows` does all its work inside one call to `client.readBatchStore`. The lambda reads `store.storedRows`, calls `prepare(rows)`, and then walks every row and every column, calling `put` for each point. The batch lock is held for all of it, so a batch thread that wants to store a profile has to wait until the last point of the last row has been copied.

The cost grows with the batch. The store keeps up to 30000 rows and a profile has up to 4096 points, which makes 122,880,000 calls to `put` under one lock. `prepare` adds to this, because it sizes the destination while the lock is held. At four bytes per float that destination takes 491,520,000 bytes, and obtaining that much memory is slow work that does not need the store at all.

The client already offers a better fit. `readBatchRows` runs a reader over a range of rows one chunk at a time, takes the lock for each chunk, and lets waiting threads go first between two chunks. It returns false when the store no longer holds the requested rows of the batch it held at the first chunk. I need exactly that signal, because giving up the lock in the middle of a copy means the batch can change under me.

I could use `copyBatchRows` instead, which makes its memory before it locks. It would create a second copy of the batch in doubles, plus row records and perhaps intensities, only for me to convert the heights to float and discard the rest. With batches of this size I prefer to write straight into the final storage, as `put` already does.

So `copyStoredRows` first takes the row count with `batchCounts()`, then calls `prepare` with no lock held, then runs `readBatchRows` from row 0 to that count. If the call returns true, the count is the result. If it returns false, the points written so far belong to a batch that is gone, so the function starts over with a fresh count. Nothing from the failed pass survives, because the next pass sizes the storage again and puts every point of every row it counted.

Starting over needs a limit. If short batches follow each other quickly, each pass could be interrupted, and the caller would wait without any bound. I allow three chunked passes and then fall back to the present method, which counts, prepares and copies under one lock and therefore cannot be interrupted. Returning nothing after the third failure would be simpler, but the caller would then get no cloud although rows are stored. The fallback costs one long lock in a rare case.

The row loop is now needed in two places, so it moves into a helper, `putRows`, which takes a range of rows. Its rules for short and long rows do not change. With `cols` at 1024, a stored row of 800 points gives `present` = 800, so 800 heights are copied and 224 invalid ones follow. A row of 1500 points is cut to 1024. Both the present loop and the helper produce these values, and the row index passed to `put` is still the index within the batch, whichever chunk the row arrives in.

Two timing cases do behave differently. Suppose 300 rows are stored and the batch grows to 500 while the copy runs. Today the batch thread is shut out, so the buffer gets the 300 rows counted under the lock. With the new lines the count is also 300, the 200 later rows are stored between chunks, and `readBatchRows` still succeeds because rows 0 to 299 are there. The buffer has 300 rows either way, but the batch thread has been able to work. Rows that arrive between the count and the first chunk are left out, which is fine for a snapshot.

The other case is a replaced batch. Say 1200 rows are counted and a new batch begins after the first chunk. Today that cannot happen during the copy, and all 1200 rows are returned. With the new lines the pass fails. If the new batch holds 40 rows by then, the next pass prepares and returns 40. If it holds none, the function returns 0 and `cloudBufferFromBatch` returns `std::nullopt`. Losing the old batch is the price of not blocking the new one, and the important guarantee holds: rows of two batches are never mixed in one buffer.

The callers of `copyStoredRows` now have a slightly wider contract to meet. `prepare` may run more than once, with a larger or smaller count than before, and `put` may receive the same point again. The `put` in the unfiltered path only assigns `height * zRate` to its place, so repeating it is harmless. I state both requirements in the comment on the function, since a future caller that accumulates values in `put` would go wrong without any warning.

In `cloudBufferFromBatch` the early return stays where it is, so that an empty store still gives `std::nullopt` before the profile width is read. It can take its count from `batchCounts()` as well, which replaces a local variable and a lambda with one condition. Some comments need to follow the code: the one about two reads sizing the buffer, the one about the store emptying between them, and the opening comment, which says that the rows are copied under the batch lock.

The existing checks on the returned buffers should pass as they are, since an undisturbed store gives the same heights, padding and row count. A new test should fill more rows than one chunk is likely to hold, give each row distinct heights, and compare the first, middle and last rows, which would expose a wrong row offset. A second test could replace the batch from another thread during repeated calls and check that each buffer holds heights of one batch only. It has to accept an empty result too, because the store may have no rows at that moment.

@@ -1,7 +1,9 @@
 /*
  * Turns the client's stored batch into a CloudBuffer. It checks that rows are stored, then gathers
  * the profile width, the pitches, the display range scaled by zRate and the invalid height from
- * the client, and copies the rows under the batch lock through copyStoredRows. Without the filter,
+ * the client, and copies the rows through copyStoredRows. That takes the batch lock for one chunk
+ * of rows at a time, so that the batch thread can store new rows meanwhile, and starts over when
+ * the batch it copies is replaced; only its last pass keeps the lock. Without the filter,
  * each height is multiplied by zRate as it is copied. With the filter, the raw heights go into an
  * Eigen matrix and are filtered on an X grid centred on the middle column and a Y grid starting at
  * 0, and only then multiplied. buffer.invalid itself is never multiplied.
@@ -19,6 +21,10 @@
 
 namespace {
 
+// How often copyStoredRows tries to copy the batch chunk by chunk before it keeps the batch lock
+// for a whole pass.
+constexpr int chunkedPasses = 3;
+
 // The spacing of the profiles: the Y interval register when its switch is on.
 float profileSpacing(LinelaserClient& client) {
     // Only a register value of exactly 1 counts as on. The raw interval is read as unsigned and
@@ -29,11 +35,41 @@
     return static_cast<float>(client.yPitch());
 }
 
-// Hands row r, point c of the stored rows to put(r, c, height), under the batch lock and after
-// prepare(rows); a row shorter than cols (stored before a binning change) ends with invalid
-// heights. The row count, 0 without calls when nothing is stored.
+// Hands point c of each row r in [first, end) of the store to put(r, c, height); a row shorter
+// than cols (stored before a binning change) ends with invalid heights. Runs under the batch lock.
+template <typename Put>
+void putRows(const BatchStore& store, int first, int end, int cols, double invalid, Put& put) {
+    for (int r = first; r < end; ++r) {
+        const std::vector<double>& row = store.heights[static_cast<std::size_t>(r)];
+        // A row of 800 points with cols 1024 copies 800 heights and pads 224 invalid ones,
+        // while a row longer than cols is cut to cols.
+        const int present = std::min(static_cast<int>(row.size()), cols);
+        for (int c = 0; c < present; ++c) put(r, c, row[static_cast<std::size_t>(c)]);
+        for (int c = present; c < cols; ++c) put(r, c, invalid);
+    }
+}
+
+// Hands the stored rows of one batch to put, as putRows does, after prepare(rows). The row count,
+// 0 when nothing is stored. A pass that loses its batch is followed by another one: prepare then
+// runs again with the new count, and put gets every point of the new rows, so both must allow
+// being called again.
 template <typename Prepare, typename Put>
 int copyStoredRows(LinelaserClient& client, int cols, double invalid, Prepare prepare, Put put) {
+    for (int pass = 0; pass < chunkedPasses; ++pass) {
+        const int counted = client.batchCounts().storedRows;
+        if (counted < 1) return 0;
+        // No lock is held here: the batch thread does not wait while the storage is made.
+        prepare(counted);
+        // False when a new batch began or the rows were dropped between two chunks. The points
+        // put so far are then worthless, and the next pass starts from a fresh count.
+        const bool whole = client.readBatchRows(
+            0, counted, [&](const BatchStore& store, int first, int end) {
+                putRows(store, first, end, cols, invalid, put);
+            });
+        if (whole) return counted;
+    }
+    // Every pass above lost its batch. This one keeps the lock from the count to the last row, so
+    // no new batch can interrupt it.
     int rows = 0;
     client.readBatchStore([&](const BatchStore& store) {
         rows = store.storedRows;
@@ -41,14 +77,7 @@
         // the return below turns a negative count into 0.
         if (rows < 1) return;
         prepare(rows);
-        for (int r = 0; r < rows; ++r) {
-            const std::vector<double>& row = store.heights[static_cast<std::size_t>(r)];
-            // A row of 800 points with cols 1024 copies 800 heights and pads 224 invalid ones,
-            // while a row longer than cols is cut to cols.
-            const int present = std::min(static_cast<int>(row.size()), cols);
-            for (int c = 0; c < present; ++c) put(r, c, row[static_cast<std::size_t>(c)]);
-            for (int c = present; c < cols; ++c) put(r, c, invalid);
-        }
+        putRows(store, 0, rows, cols, invalid, put);
     });
     return std::max(rows, 0);
 }
@@ -57,11 +86,9 @@
 
 std::optional<CloudBuffer> cloudBufferFromBatch(LinelaserClient& client, int zRate,
                                                 const D3dyParams& filter) {
-    // This read, under its own lock, only decides the early return. copyStoredRows reads the count
-    // again, and that second read sizes the buffer.
-    int stored = 0;
-    client.readBatchStore([&](const BatchStore& store) { stored = store.storedRows; });
-    if (stored < 1) return std::nullopt;
+    // This count only decides the early return. copyStoredRows counts again for each of its
+    // passes, and the count of the pass that succeeds sizes the buffer.
+    if (client.batchCounts().storedRows < 1) return std::nullopt;
     CloudBuffer buffer;
     const int cols = buffer.cols = client.profileWidth();
     buffer.yPitch = profileSpacing(client);
@@ -80,7 +107,7 @@
                 buffer.heights[static_cast<std::size_t>(r) * cols + c] =
                     static_cast<float>(height * zRate);
             });
-        // The store can have emptied between the two reads.
+        // The store can have emptied since the early return, also in the middle of a pass.
         if (buffer.rows < 1) return std::nullopt;
         return buffer;
     }
